The memory benchmark repeats a cycle of two unrelated activities: playing a test sound to its end, and listening to a capture device. When a memory counter grows, the result does not say which activity is responsible, and the single failure count mixes the two as well. We want the benchmark to also measure 10,000 cycles of playing alone and 10,000 cycles of listening alone, with the same counters, and to report failures separately for playing and for listening. The existing combined benchmark must keep its name, its order of calls and its present counters, so that earlier results stay comparable.

The benchmark exists to show that a long-running host stays flat in memory. Its loop plays a sound with PlayTestSound, waits in PlayedToTheEnd, calls CloseTestSound, then calls RunListen2Device and StopListen2Device. Memory is measured around the whole loop, so the growth counters always describe the sum of both activities.

That is enough to notice a leak but not to place it. Suppose that each listening call left 64 bytes behind and nothing else grew. With kCycles at 10000 and kWarmUp at 100, the growth covers 9,900 cycles, which is 633,600 bytes or 618.75 KiB. Today heap_growth_B_per_cycle shows 64, and a leak of 64 bytes in playing would show exactly the same number.

The failure count has the same weakness. The local variable failed is incremented by a sound that does not start or does not finish, and also by a RunListen2Device call that does not return KOVRA_OK. If three sounds fail, failed_calls is 3, and three failed listening calls give 3 as well. A reader has to change the benchmark to learn which it was.

I want to run the same measurement three times: once with the whole cycle, once with playing only and once with listening only. In the example above, the whole cycle still shows 64 bytes per cycle, the playing run shows 0 and the listening run shows 64. The combined run remains necessary, because growth that needs both activities to interact appears only there. In that case the two partial runs stay flat while the combined one grows, which is informative in itself.

An alternative is to read the heap before and after each activity inside the one loop and add up the differences. I reject that because it would read allocator statistics several times per cycle, which changes the timing. Work finishing on another thread, such as the player's, could also release memory after the reading and be charged to the wrong activity. Separate runs need no such attribution, because an activity that is left out makes no calls.

The measuring code should exist only once, so the body of the present benchmark becomes RunCycles, which takes a small Halves value with two flags, play and listen. Three short benchmark functions call it with kPlayAndListen, kPlayOnly and kListenOnly. I prefer named constants to two bare booleans at the call, since RunCycles(state, true, false) would not tell a reader which activity is left out.

I considered registering one function with a numeric argument, but Google Benchmark appends the argument to the reported name. BM_PlayAndListenCycles would then appear under a different name, and a filter or a stored result that uses the present one would stop matching. With a function for each run, the combined benchmark keeps its function name and its registration with one iteration, reported in seconds. The new ones are BM_PlayCycles and BM_ListenCycles.

The two activities move into PlayOnce and ListenOnce, which return whether they succeeded. PlayOnce must call CloseTestSound whatever the outcome, and ListenOnce must call StopListen2Device even when listening did not start, because the present loop does both unconditionally. The success test in PlayOnce is the negation of the present failure test: PlayTestSound returns KOVRA_OK and PlayedToTheEnd is true. The && operator also keeps the present behaviour of not waiting for a sound that never started. Both functions take the identifier by non-const reference, so that the exports receive the same pointer type as now.

In the loop, each flag is tested before its activity, and playing still comes before listening. The combined run therefore makes the same calls in the same order as today. The two flag tests and the two small function calls cost nothing that matters beside starting and closing a sound.

For failures, I keep failed_calls as the sum and add failed_plays and failed_listens. Three sounds that fail in the combined run then give 3, 3 and 0 for failed_calls, failed_plays and failed_listens. I report all counters in all three runs, even where one can only be zero, such as failed_listens in the playing run. The CSV reporter of Google Benchmark expects the same set of counters in every run, and a table with equal columns is also easier to compare.

The three runs share one process, so I have to consider what one leaves for the next. The growth counters subtract a reading taken after the warm-up of the same run, so memory left over from an earlier run is in both readings and cancels out. RunCycles calls KovraUnInit at the end of an iteration, and the setup before the cycles probably rebuilds the simulated machine and clears the waveOut records, as an iteration must not depend on the one before it. The listening run should then show waveout_retained_KiB near zero, which still has to be checked when it is first run.

The test sound is still written before the measurement and removed after it, in the listening run too, where it is not used. Making that conditional would add a special case for one small temporary file that does not affect the counters. The price of the change is running time: the two partial runs together repeat about the work of the combined one, so the whole program takes roughly twice as long. Anyone in a hurry can select a single benchmark by name with the library's filter option.

The opening comment describes a single sequence of cycles, so it has to mention the two partial runs and the failure counts. There is no assertion to add, since this is a benchmark and its counters are its result. What I would verify is that three benchmarks are listed, that the combined one keeps its name and present counters, that failed_calls equals failed_plays plus failed_listens in each, and that a partial run never reports a failure of the activity it leaves out.

@@ -1,8 +1,11 @@
 // A long-running host over the simulated system: 10,000 cycles of a short test sound played
 // to its end and closed, then a capture device listened to and stopped, on the default
-// machine. The counters show the process's resident memory and heap in use after the first
-// 100 cycles and after the last, and what the simulated waveOut still holds of what it
-// played; a flat run keeps all three from growing with the cycles.
+// machine. Two more runs repeat only the playing half and only the listening half, so that
+// growth in the whole cycle can be traced to the half that causes it. The counters of each
+// run show the process's resident memory and heap in use after the first 100 cycles and
+// after the last, and what the simulated waveOut still holds of what it played; a flat run
+// keeps all three from growing with the cycles. The failures are counted for each half and
+// in total.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +27,16 @@
 
 constexpr int kCycles = 10000;
 constexpr int kWarmUp = 100;
+
+// The halves of the cycle that a run repeats; a half left out makes no calls.
+struct Halves {
+    bool play;
+    bool listen;
+};
+
+constexpr Halves kPlayAndListen{true, true};
+constexpr Halves kPlayOnly{true, false};
+constexpr Halves kListenOnly{false, true};
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
@@ -73,7 +86,29 @@
     return false;
 }
 
-void BM_PlayAndListenCycles(benchmark::State& state)
+// The playing half of a cycle: the sound played to its end, and closed in any case. False
+// when it did not start or did not end.
+bool PlayOnce(const platform::WString& soundPath, tDeviceIdentifier& speakers)
+{
+    const bool played =
+        PlayTestSound(reinterpret_cast<const KovraChar*>(soundPath.c_str()), 0x3, &speakers) == KOVRA_OK &&
+        PlayedToTheEnd();
+    CloseTestSound();
+    return played;
+}
+
+// The listening half of a cycle: the device listened to, and stopped in any case. False
+// when listening did not start.
+bool ListenOnce(tDeviceIdentifier& capture)
+{
+    const bool listening = RunListen2Device(&capture) == KOVRA_OK;
+    StopListen2Device(&capture);
+    return listening;
+}
+
+// Repeats the chosen halves kCycles times and reports the counters. Every run reports the
+// same set of them, so that the runs compare column by column.
+void RunCycles(benchmark::State& state, Halves halves)
 {
     sim::MachineDescription machine;
     std::string error;
@@ -94,19 +129,15 @@
         GetDeviceById(0, 0, &speakers);
         GetDeviceById(1, 0, &capture);
         double residentWarm = 0, heapWarm = 0;
-        int failed = 0;
+        int failedPlays = 0, failedListens = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             if (cycle == kWarmUp) {
                 malloc_trim(0);
                 residentWarm = Resident();
                 heapWarm = HeapInUse();
             }
-            if (PlayTestSound(reinterpret_cast<const KovraChar*>(soundPath.c_str()), 0x3, &speakers) != KOVRA_OK ||
-                !PlayedToTheEnd())
-                ++failed;
-            CloseTestSound();
-            if (RunListen2Device(&capture) != KOVRA_OK) ++failed;
-            StopListen2Device(&capture);
+            if (halves.play && !PlayOnce(soundPath, speakers)) ++failedPlays;
+            if (halves.listen && !ListenOnce(capture)) ++failedListens;
         }
         malloc_trim(0);
         const double residentEnd = Resident(), heapEnd = HeapInUse();
@@ -115,12 +146,25 @@
         state.counters["heap_growth_KiB"] = (heapEnd - heapWarm) / 1024;
         state.counters["heap_growth_B_per_cycle"] = (heapEnd - heapWarm) / (kCycles - kWarmUp);
         state.counters["waveout_retained_KiB"] = double(sim::WaveOutRetainedBytes()) / 1024;
-        state.counters["failed_calls"] = failed;
+        state.counters["failed_calls"] = failedPlays + failedListens;
+        state.counters["failed_plays"] = failedPlays;
+        state.counters["failed_listens"] = failedListens;
         KovraUnInit();
     }
     std::filesystem::remove(sound);
     sim::SetPlaybackTimeScale(1);
 }
+
+// The whole cycle. Growth here that neither half shows alone comes from the two together.
+void BM_PlayAndListenCycles(benchmark::State& state) { RunCycles(state, kPlayAndListen); }
 BENCHMARK(BM_PlayAndListenCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The playing half alone.
+void BM_PlayCycles(benchmark::State& state) { RunCycles(state, kPlayOnly); }
+BENCHMARK(BM_PlayCycles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The listening half alone.
+void BM_ListenCycles(benchmark::State& state) { RunCycles(state, kListenOnly); }
+BENCHMARK(BM_ListenCycles)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
